On the multiplexing page, the program buttons depend on exactly which tree row is selected. With a program expanded and one of its detail rows selected, Select, Cancel and Modify Program do nothing and say nothing. Refresh Input is just as silent unless the channel node itself is selected, so an operator working on a program must first click back to CH1. These buttons should act on the program or channel that the selected row belongs to. After a successful Refresh Input from inside a channel, the selection should stay at the same program position where possible.

All four handlers take the tree's `currentItem()` literally. `btnSelectPrgClick`, `btnUnSelectClick` and `btnModifPrgClick` return when `IsPrgNode` is false, and `btnRefreshInputClick` returns when `IsChNode` is false. The trees have four levels: the title node, channel nodes, program nodes and information rows below each program. A press with an information row selected therefore fails the check in every handler, although the row belongs to exactly one program and one channel.

Refresh Input is the most awkward case. Its comment states that on a program it returns without a word, yet a program is what is selected while somebody works through the input tree. The comment above `btnSelectPrgClick` even describes repeated clicks that take one program after another, which leaves a program selected. To read the input again, the operator has to notice that nothing happened, click CH1 and press the button once more.

I resolve the selection to the node each handler needs and leave the requests alone. For the channel, `ChNodeOf` already does the work: it returns the level-1 ancestor, the node itself for a channel node, and null for the title node or no selection. For the program, the tree helpers have no counterpart, so I add `d68pProgramOf`, a small local function that walks up with `parent()` until `IsPrgNode` holds. On a channel node or the title node the walk runs out of parents and gives null, so Select, Cancel and Modify still do nothing there.

I could instead make the information rows unselectable or move the selection up whenever one is clicked. That would interfere with somebody who is only reading the streams of a program, and it would not help Refresh Input, where a program node is itself refused. I could also report a message such as "select a program first", but the program is already unambiguous, so a message would only ask for a click the page does not need.

Take CH1 with five programs and a stream row selected under the third. Today Select sees a level-3 node, `IsPrgNode` is false, and the handler returns. With the lookup, `node` is the third program node, and `ChNodeOf(node)` gives CH1 exactly as if the program had been clicked. Refresh Input on the same row returns today as well. Afterwards `channelNode` is CH1, `channel` is 1, and the zero-based `position` of the program is 2. The third program node, when selected directly, gives the same values.

Refresh Input needs one more step, because `relistInput` probably replaces the program nodes below the channel, and the selected row disappears with them. Until now only the channel node could be selected at that point, so nothing had to be restored. I take `position` before the read and afterwards select the program at that index, or the last one if the list became shorter. With five programs again, index 2 is selected. With two programs, `std::min(2, 1)` selects index 1. With an empty list the channel node becomes current, so another press still works. A detail row is not restored as such: its program is selected instead, since the rows of a newly read program need not correspond to the old ones.

If `takeList` gives no list, the selection must not move, because the old programs should still be in the tree. That is why the handler keeps the optional in `list` and returns before touching the selection when it is empty. It also returns when `position` is -1, which is what `PrgNodeIndex` gives for null, so a selected channel node remains the current item. In `btnModifPrgClick` the checks for a node, a program, its copy and an editor stay together in one condition.

Tests should press each of the three program buttons with a detail row selected and expect the same datagram as with its program selected, and should confirm that a channel node still sends nothing. For Refresh Input they should cover a program, a detail row, the title node and no selection, then the selection after a list of equal length, a shorter one, an empty one and a failed read. Any existing test that expects silence on a program or detail row would have to be checked against this intended difference.

@@ -90,6 +90,15 @@
 QByteArray d68pExchange(const TAddressGetters &address, const QByteArray &datagram, int bufferSize, int timeoutMs)
 {
     return d68pExchange(address.ip(), address.port(), datagram, bufferSize, timeoutMs);
+}
+
+// The program a row of a program tree belongs to: the program node itself, or the one above a
+// detail row. Null for the root, a channel node or no row at all.
+QTreeWidgetItem *d68pProgramOf(QTreeWidgetItem *node)
+{
+    while (node && !IsPrgNode(node))
+        node = node->parent();
+    return node;
 }
 
 // Little-endian whatever the host's byte order: 1 becomes 01 00 00 00.
@@ -383,13 +392,16 @@
     NoteDeviceRead(this);
 }
 
-// Works only with a channel node selected; on the root, a program or nothing it returns without a
-// word.
+// Reads the channel the selected row belongs to, be it the channel node, a program or a detail row
+// of one; on the root or with nothing selected it returns without a word.
 void TD68MulPage::btnRefreshInputClick()
 {
-    QTreeWidgetItem *channelNode = tvInputProgram->currentItem();
-    if (!IsChNode(channelNode))
-        return;
+    QTreeWidgetItem *current = tvInputProgram->currentItem();
+    QTreeWidgetItem *channelNode = ChNodeOf(current);
+    if (!channelNode)
+        return;
+    // Taken before the list is replaced; -1 when the channel node itself is selected.
+    const int position = PrgNodeIndex(d68pProgramOf(current));
     int seconds = 0;
     if (!GuardConversion(
             [&] {
@@ -409,7 +421,15 @@
     const auto reads = readListsJob(kD68pInputPart, {channel}, std::max(1, seconds * 1000));
     if (!reads || reads->empty())
         return;
-    relistInput(channelNode, channel, takeList(reads->front(), channel));
+    const auto list = takeList(reads->front(), channel);
+    relistInput(channelNode, channel, list);
+    // Without a list the old rows stay, and a selected channel node is still selected.
+    if (!list || position < 0)
+        return;
+    // Keeps the selection at the same place or at the new last program; a channel without programs
+    // is selected itself, so that the next press finds it.
+    const int count = channelNode->childCount();
+    tvInputProgram->setCurrentItem(count > 0 ? channelNode->child(std::min(position, count - 1)) : channelNode);
 }
 
 void TD68MulPage::btnRefreshOutClick()
@@ -434,8 +454,9 @@
 // the selection on, so repeated clicks take one program after another.
 void TD68MulPage::btnSelectPrgClick()
 {
-    QTreeWidgetItem *node = tvInputProgram->currentItem();
-    if (!IsPrgNode(node))
+    // A detail row stands for its program.
+    QTreeWidgetItem *node = d68pProgramOf(tvInputProgram->currentItem());
+    if (!node)
         return;
     QTreeWidgetItem *channelNode = ChNodeOf(node);
     const int channel = ChNodeNumber(channelNode);
@@ -463,8 +484,9 @@
 // then the input lists, since their programs are drawn from the device's list as well.
 void TD68MulPage::btnUnSelectClick()
 {
-    QTreeWidgetItem *node = tvOut1Program->currentItem();
-    if (!IsPrgNode(node))
+    // A detail row stands for its program.
+    QTreeWidgetItem *node = d68pProgramOf(tvOut1Program->currentItem());
+    if (!node)
         return;
     QTreeWidgetItem *channelNode = ChNodeOf(node);
     const int channel = ChNodeNumber(channelNode);
@@ -497,9 +519,10 @@
 
 void TD68MulPage::btnModifPrgClick()
 {
-    QTreeWidgetItem *node = tvOut1Program->currentItem();
+    // A detail row stands for its program, whose node holds the copy to edit.
+    QTreeWidgetItem *node = d68pProgramOf(tvOut1Program->currentItem());
     auto *program = ProgramTreeNode::from(node);
-    if (!IsPrgNode(node) || !program || !program->copy() || !programEditor)
+    if (!node || !program || !program->copy() || !programEditor)
         return;
     // The editor works on a copy, so a cancelled edit leaves the program held by the node as it
     // was.
